A locale name can carry a code page number as its codeset, as in "German_Germany.1252", and CharsetOfLocale then returns the bare number, which converters do not reliably accept as a charset name. Return "CP1252" there, and "GBK", "ASCII" and "UTF-8" for 936, 20127 and 65001.

CharsetOfLocale takes everything after the dot with name.substr(dot + 1), cuts a modifier starting at '@', and returns the rest unchanged. That is right when the codeset is already a charset name, as in "de_DE.ISO-8859-1". The Windows C runtime, however, writes locale names with a code page number in that position. For "German_Germany.1252" the function returns "1252", and for "Chinese_China.936" it returns "936". The header promises names that the platform's converter uses, and a bare number is not reliably one of them.

The codeset should be translated as the last step, after the modifier has been cut. The usual converter spelling of a code page is "CP" followed by its number, so "1252" becomes "CP1252". Three numbers deserve their plain names instead. 936 becomes "GBK", the name the header gives for "chs", and 20127 becomes "ASCII", the name it gives for "C" and "POSIX". 65001 has to become "UTF-8", because iconv implementations do not generally know "CP65001". The string code also passes the result of CharsetOfLocale to IsUtf8Charset, so "UTF-8" probably lets such a locale use the direct conversion as well.

I prefer this to teaching IsUtf8Charset about numbers, since that would help only 65001 and leave 1252 unsolved. A full table of code pages would be long, and the prefix already covers the common ones. I still have to check that the Windows converter accepts the "CP" spelling.

Only a codeset made entirely of digits may change. "ISO-8859-1" contains letters and hyphens, so it passes through as it is, and an empty codeset, as from "de_DE.", must stay empty instead of turning into "CP". Tests should pin down "German_Germany.1252" giving "CP1252", the three special numbers, a number followed by a modifier, and both of these unchanged cases.

@@ -18,6 +18,19 @@
         if (x != *b) return false;
     }
     return *a == *b;
+}
+
+// Windows locale names carry a code page number as their codeset: "1252" gives "CP1252". Numbers
+// with a plain charset name give that name, and a codeset that is not all digits is left alone.
+std::string CharsetOfCodeset(std::string const& codeset) {
+    static struct {
+        char const* number;
+        char const* charset;
+    } const kNamedPages[] = {{"936", "GBK"}, {"20127", "ASCII"}, {"65001", "UTF-8"}};
+    if (codeset.empty() || codeset.find_first_not_of("0123456789") != std::string::npos) return codeset;
+    for (auto const& page : kNamedPages)
+        if (codeset == page.number) return page.charset;
+    return "CP" + codeset;
 }
 
 // memcpy reads the word at any alignment without breaking aliasing rules.
@@ -177,7 +190,8 @@
     std::string codeset = name.substr(dot + 1);
     std::string::size_type at = codeset.find('@');
     if (at != std::string::npos) codeset.erase(at);
-    return codeset;
+    // The modifier is gone by now, so "German_Germany.1252@euro" is seen as "1252" too.
+    return CharsetOfCodeset(codeset);
 }
 
 // Only the spellings both platforms' converters take for UTF-8.
